The shortcut view tests work with a prayer type that lists a single shortcut. A deletion that emptied the type's list, or a rename that lost the other rows, would go unnoticed. Please cover a type with several shortcuts, opening the view from a row that has neighbours. Deleting that shortcut, whether or not another type also uses it, must leave the others in the list, in the database and in the type editor. Cancelling the question must keep them all, and renaming through the editor must change just the one row.

The weakness is in the data the tests set up. In the cancel test, one shortcut called "Later" is made and added to `family`, and the closing check compares `family->shortcuts()` with a vector holding just that `id`. The edit test does the same and expects the type editor's rows to be exactly "Pray later". With a list of one, "the shortcut that was clicked" and "the whole list" are the same thing, so these tests cannot tell an operation on one shortcut from an operation on the list.

Deletion is where this matters most. The check just above the place for the new test polls until `topLevelItemCount()` is 0. That is right for a type that had one shortcut, but a program that cleared the entire list would satisfy it as well. A user with three shortcuts who deletes one would lose the other two, and that check would still pass.

Take ids 5, 6 and 7 for "Answered", "Later" and "Tomorrow", with the view opened on 6. With only 6 in the list, a correct removal and a wrong clearing both give an empty vector, so an expectation of emptiness accepts both. With all three listed, the correct result is {5, 7} and the faulty one is empty, so comparing with `rest` separates them. Removing the first entry by mistake would leave {6, 7}, which fails too. That is why the deleted shortcut sits in the middle.

The rename has the same blind spot. Today the expected rows are the one text "Pray later". If the redraw after the editor's Ok filled in only the changed shortcut, that comparison would hold. With neighbours the expected rows are "Answered", "Pray later", "Tomorrow", and a redraw that dropped or renamed a neighbour gives a different list. I also compare the type's ids afterwards, because a rename has no business changing which shortcuts the type lists or their order.

For the setup I want a small fixture method, `add_listed`, that makes a shortcut, appends it to a type and hands back its id. Three calls then read as the list itself. Returning the id rather than the pointer suits the deletion case, since the object may be gone afterwards and a kept pointer would be unusable. The edit test still needs the pointer to "Later" for its later checks, so it keeps making that one with `add_shortcut` and uses the new method for the two neighbours.

A second method, `rows`, reads the type editor's list through `pshorttest::row_texts`. The edit test spells out that lookup today, and two more tests now need the same thing. It only reads and does not wait, so the edit test keeps comparing immediately after the editor is gone. Putting a wait into `rows` would quietly make that comparison more lenient, and I do not want to weaken it.

The order of the rows needs some care, because I would be guessing if I said how the type editor sorts them. I therefore add the shortcuts in alphabetical order, which makes the order of names, of insertion and probably of ids the same. "Pray later" also falls between "Answered" and "Tomorrow", so the rename does not move the row under any of those orders. The tests then state which rows exist without fixing a sorting rule that is not their subject.

I prefer a new deletion test to converting the existing ones. The case in which the list ends up empty is worth keeping in its own right, and the present check on the row count covers it. The new test runs twice, once with the shortcut used only by `family` and once with a second type, "Friends", using it as well. In both passes `result` should be `HVErrC_okDelete` and the type should keep its two neighbours. What differs is whether `find_shortcut(id)` still finds something, so that check compares directly with `shared`.

The type is opened in edit mode in both passes. Pressing Ok there applies the type editor's state to the type, which is a second chance for the list to go wrong. For this reason `family->shortcuts()` is compared with `rest` once before Ok and once after the dialog has gone. At the end of each pass `result` returns to -1, since the second pass could otherwise succeed on the code left by the first.

The redraw of the type editor comes with a later event, as the existing polling of the row count suggests. The new test therefore waits with `QTest::qWaitFor` and the usual `hvtest::kEventWaitMs` until the rows are "Answered" and "Tomorrow". Reading them once straight after the view closes could catch the old three rows and fail for no good reason. The ids in the type need no such wait, because `family->shortcuts()` reads the object directly.

Cancelling becomes stricter with little effort. The view must still be on top with `result` at -1, as now, and the type must hold all three ids in their order. Each of the three must also be found in the database, with the id added to the failure message so that a lost neighbour can be identified. The rows are compared as well, although the type editor lies below the view at that moment, because its list must not have changed either.

One thing I rely on is that the middle row of three is inside the visible part of the list, since `click_row` clicks the centre of the row's rectangle. With a main window of 1600 by 800 that is very probably so, but it should be confirmed when the tests run. The text of the deletion question is left out of the new test, because its wording has nothing to do with the neighbours. Nothing in the program has to change for any of this.

@@ -41,6 +41,18 @@
         if (view) QObject::connect(view, &HVDialogQt::finished_closing, &resultWatch, [this](int r) { result = r; });
         return view;
     }
+    // Makes a shortcut of that name, puts it last in the type's list and returns its id. Tests
+    // with several shortcuts add them in alphabetical order, so the rows they expect do not depend
+    // on whether the editor sorts by name or keeps the type's order.
+    int add_listed(HVDPrayerType* type, const std::string& name) {
+        const int id = add_shortcut(name)->id();
+        type->add_shortcut(id);
+        return id;
+    }
+    // The names in the type editor's shortcut list as they are now, top to bottom.
+    QStringList rows() const {
+        return pshorttest::row_texts(typeEditor->findChild<HVTreeWidgetQt*>("shortcutList"));
+    }
     // Presses Delete and answers the question with its first (Delete) or second button.
     std::string delete_answering(HVDPrayerShortcutViewQt* view, int button) {
         std::string question;
@@ -138,6 +150,39 @@
     // The redraw comes with a later event, so the row count is polled up to a time limit instead
     // of being read once.
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->topLevelItemCount() == 0; }, hvtest::kEventWaitMs));
+}
+
+TEST_F(ShortcutView, DeletingOneOfSeveralKeepsTheOthers) {
+    // Used by a second type too, the shortcut only leaves this list; otherwise it is deleted.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        HVDPrayerType* family = add_type("Family");
+        const int before = add_listed(family, "Answered");
+        const int id = add_listed(family, "Later");
+        const int after = add_listed(family, "Tomorrow");
+        if (shared) add_type("Friends")->add_shortcut(id);
+        // The middle row: taking off the first or the last one instead would be noticed.
+        HVDPrayerShortcutViewQt* view = open_from(family, true, "Later");
+        ASSERT_NE(view, nullptr);
+        delete_answering(view, 1);
+        EXPECT_TRUE(wait_gone<HVDPrayerShortcutViewQt>());
+        EXPECT_EQ(result, HVErrC_okDelete);
+        const std::vector<int> rest = {before, after};
+        EXPECT_EQ(family->shortcuts(), rest);
+        EXPECT_EQ(prayers()->find_shortcut(id) != nullptr, shared);
+        EXPECT_NE(prayers()->find_shortcut(before), nullptr);
+        EXPECT_NE(prayers()->find_shortcut(after), nullptr);
+        ASSERT_EQ(wait_for_top<HVDPrayerTypeEditQt>(), typeEditor);
+        // The redraw comes with a later event, so the rows are polled.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return rows() == QStringList({"Answered", "Tomorrow"}); },
+                                    hvtest::kEventWaitMs));
+        // Ok applies the editor's state to the type, which must keep the same two.
+        tap(box_button(typeEditor, "Ok"));
+        EXPECT_TRUE(wait_gone<HVDPrayerTypeEditQt>());
+        EXPECT_EQ(family->shortcuts(), rest);
+        // Reset so that the second pass cannot succeed on the code left by the first.
+        result = -1;
+    }
 }
 
 TEST_F(ShortcutView, DeletingTheLastUseDeletesTheShortcut) {
@@ -173,8 +218,9 @@
 
 TEST_F(ShortcutView, CancellingTheQuestionChangesNothingAndKeepsTheView) {
     HVDPrayerType* family = add_type("Family");
-    const int id = add_shortcut("Later")->id();
-    family->add_shortcut(id);
+    const int before = add_listed(family, "Answered");
+    const int id = add_listed(family, "Later");
+    const int after = add_listed(family, "Tomorrow");
     HVDPrayerShortcutViewQt* view = open_from(family, false, "Later");
     ASSERT_NE(view, nullptr);
     delete_answering(view, 2);
@@ -182,14 +228,19 @@
     // Still the starting value, so the view sent no closing code: backing out of the question
     // leaves it open.
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(family->shortcuts(), std::vector<int>({id}));
-    EXPECT_NE(prayers()->find_shortcut(id), nullptr);
+    // Neither the shortcut in question nor its neighbours are touched.
+    EXPECT_EQ(family->shortcuts(), std::vector<int>({before, id, after}));
+    for (int listed : {before, id, after}) EXPECT_NE(prayers()->find_shortcut(listed), nullptr) << listed;
+    EXPECT_EQ(rows(), QStringList({"Answered", "Later", "Tomorrow"}));
 }
 
 TEST_F(ShortcutView, EditClosesTheViewAndOpensTheEditorOnTheTypeEditor) {
     HVDPrayerType* family = add_type("Family");
+    // Neighbours on both sides, whose rows the new name must leave alone.
+    const int before = add_listed(family, "Answered");
     HVDPrayerShortcut* later = add_shortcut("Later");
     family->add_shortcut(later->id());
+    const int after = add_listed(family, "Tomorrow");
     HVDPrayerShortcutViewQt* view = open_from(family, false, "Later");
     ASSERT_NE(view, nullptr);
     tap(tip_button(view, "Edit this shortcut."));
@@ -211,6 +262,7 @@
     EXPECT_EQ(last_label(), "Edit Type");
     // The type editor was open throughout, so the new name in its row shows that it redrew after
     // the edit.
-    EXPECT_EQ(pshorttest::row_texts(typeEditor->findChild<HVTreeWidgetQt*>("shortcutList")),
-              QStringList({"Pray later"}));
-}
+    EXPECT_EQ(rows(), QStringList({"Answered", "Pray later", "Tomorrow"}));
+    // A rename changes neither which shortcuts the type lists nor their order.
+    EXPECT_EQ(family->shortcuts(), std::vector<int>({before, later->id(), after}));
+}
